Someone who answers the captcha's question in writing with a Chinese input method easily types fullwidth digits, a fullwidth comma, the enumeration comma "、" or an ideographic space. Today only the ASCII space and comma are ignored, so a correct answer in those forms reaches the judge unaltered and is most likely refused. Fullwidth forms of ASCII characters should count as their ordinary ones, and these separators should be ignored as well. If a written answer consists of separators alone, the refusal should say that the answer is wrong, not that the slider was badly aimed.

The written answer is cleaned in one place today. `answerIn` copies the "text" member into `answer.text` and then calls `std::erase_if` with a predicate that matches exactly two characters, the ASCII space and the ASCII comma. The comment there says that the question parts its items that way, so the intent is to forgive somebody who repeats those separators.

That intent stops at ASCII, although the messages of this page are Chinese and its users probably type with a Chinese input method. Such a method, in its fullwidth mode, produces "３" instead of "3", "，" instead of "," and U+3000 instead of a space. In its ordinary Chinese punctuation mode it also offers "、", which is the usual mark between items of a list. The predicate looks at single `char` values, so it cannot match any of these, because each takes three bytes in UTF-8.

The cost of a refusal is not small. A captcha accepts one answer, and an address gets only a few answers in words per hour, whether they are right or wrong. The question exists for those who cannot see the picture, so the people affected are the ones for whom the slider is the harder alternative.

Take "３，５，７" where the expected answer is "357". Under the present lines nothing is erased, and `answer.text` keeps all 15 bytes. `captchas.solve` probably compares it with the stored ASCII text and finds it different. With the new lines each "３", "５" and "７" becomes its ASCII digit, each "，" becomes an ASCII comma and is dropped, and `answer.text` is "357".

I considered adding more characters to the `erase_if` predicate, but it works on bytes. Erasing the bytes of "，" one by one would also damage other characters that share the lead byte 0xEF. The text has to be read one character at a time, at least where a three-byte form begins, so a small function that builds the plain text is the simpler shape.

The fullwidth forms of printable ASCII lie in one unbroken range, U+FF01 to U+FF5E, in the same order as "!" to "~". One subtraction therefore covers digits, letters and punctuation, and no table is needed. `narrowed` checks that the text begins with 0xEF, assembles the code point from the three bytes, and gives nothing for a code outside the range. The ideographic space lies elsewhere, so it gets its own comparison and yields an ordinary space.

`plainWords` walks through the text. It skips "、" directly, because that mark has no ASCII counterpart in the range. For anything else it takes the narrowed character if there is one and the plain byte otherwise, and then drops spaces and commas by the same rule as before. An ASCII answer such as "3, 5 7" still becomes "357", exactly as `erase_if` makes it today.

Moving on by a single byte when nothing matches is safe for other multi-byte characters. Their continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for the beginning of a fullwidth form, of U+3000 or of "、". A Chinese character in the answer is therefore copied byte by byte and arrives unchanged. The text comes out of `jsonObject`, and the JSON library's parser rejects strings that are not valid UTF-8, so broken sequences should not get this far; even so, the length check keeps `narrowed` from reading past the end.

I do not go further than these forms. Chinese numerals such as "三" stay as they are, since turning them into digits would assume something about the expected answers that this code does not state. A fullwidth full stop "．" becomes ".", which is kept, just as an ASCII "." is kept today. If an expected answer itself contained a fullwidth form, it would no longer match. I think that is very unlikely, but it should be checked where the questions are made.

The wider set of separators has a consequence in `judge`. The message for a wrong answer is chosen by `answer.text.empty()`, on the assumption that an empty text means the slider was used. A text of "，" alone is not empty today and gets "答案不正确，请再试一次". Once it is made plain it is empty, so the same condition would answer "没有对准，请再试一次" to somebody who never touched the slider.

The flaw already exists on a smaller scale: a text of "," is emptied by the present lines and gets the message about aiming. I therefore take the choice from the member as the client sent it. `inWords` is true whenever "text" is a non-empty string, so both "," and "，" get the message about a wrong answer. A slider answer has a missing or empty "text" and keeps its present message.

What `captchas.solve` receives in that case is still an empty text, which it takes as a moved piece. For "," nothing changes there. For "，" it is new, and it probably means that the attempt no longer counts against the limit for answers in words. I accept that, because a text without any content is not a guess at the question, and the two commas now behave alike. The branch for a positive wait keeps its code and its wording.

I make `narrowed` a `constexpr` function so that the limits of the range can be checked right beside it. The assertions cover both ends, U+FF01 as "!" and U+FF5E as "~", the first code beyond, U+FF5F, which has to give nothing, and the ideographic space. An off-by-one mistake in the arithmetic then fails at compile time. The new constants stand with the other ones, and the opening comment mentions the new step, since it describes what `/answer` does.

A test through the router should pin down the rest. It should post the right answer with fullwidth digits, with "，", with "、" and with U+3000 between the items, and expect a "validate" result each time. It should also post "," and "，" alone and expect the code `wrongAnswer` with the message about a wrong answer, and post a badly placed slider without a text and expect the message about aiming. A plain ASCII answer with spaces and commas belongs there too, as the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Serves the captcha page (HTML, CSS and script) and its two JSON endpoints. `/challenge` draws a
  * new puzzle on a worker thread. `/answer` parses the client's answer and hands it to Captchas to
- * judge. Every response, errors included, passes through `guarded` for its security headers. The
+ * judge. An answer in words is made plain before that: what a Chinese input method writes in
+ * fullwidth forms counts as ASCII, and the separators between its items are left out.
+ * Every response, errors included, passes through `guarded` for its security headers. The
  * client's network address goes with each request, because Captchas uses it for its rate limits.
  */
 #include "CaptchaRoutes.h"
@@ -10,6 +12,8 @@
 #include "PageText.h"
 
 #include <openssl/evp.h>
+#include <optional>
+#include <string_view>
 
 namespace parlowen::service {
 
@@ -21,6 +25,15 @@
 constexpr std::size_t answerBytes = 65'536;
 constexpr int wrongAnswer = 1006;
 constexpr int tooManyCaptchas = 1003;
+
+// The fullwidth forms of "!" to "~", in the order of ASCII.
+constexpr unsigned firstWide = 0xFF01;
+constexpr unsigned lastWide = 0xFF5E;
+// What Chinese input methods write for a space, and between the items of a list.
+constexpr std::string_view ideographicSpace = "\u3000";
+constexpr std::string_view enumerationComma = "\u3001";
+// Length in UTF-8 of a fullwidth form, and of the ideographic space as well.
+constexpr std::size_t wideBytes = 3;
 
 // Allows only the page's own script, style and requests, and images from data: URIs, which is how
 // `dataUri` delivers the puzzle.
@@ -63,14 +76,52 @@
                     {"question", made->question}});
 }
 
+/// The ASCII character for the fullwidth form or the ideographic space that a UTF-8 text begins with; none when it
+/// begins with anything else.
+constexpr std::optional<char> narrowed(std::string_view text) {
+    if (text.starts_with(ideographicSpace))
+        return ' ';
+    // Every character from U+F000 to U+FFFF begins with this byte; the two behind it hold 6 bits each.
+    if (text.size() < wideBytes || text[0] != '\xEF')
+        return std::nullopt;
+    const auto bits = [text](std::size_t index) { return static_cast<unsigned char>(text[index]) & 0x3FU; };
+    const unsigned code = 0xF000U | (bits(1) << 6U) | bits(2);
+    if (code < firstWide || code > lastWide)
+        return std::nullopt;
+    return static_cast<char>(code - firstWide + '!');
+}
+static_assert(narrowed("\uFF01") == '!');
+static_assert(narrowed("\uFF5E") == '~');
+static_assert(!narrowed("\uFF5F"));
+static_assert(narrowed(ideographicSpace) == ' ');
+
+/// An answer in words as it is compared: fullwidth forms as ASCII, and without the separators between its items.
+std::string plainWords(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(enumerationComma)) {
+            text.remove_prefix(enumerationComma.size());
+            continue;
+        }
+        // Other characters of several bytes are copied byte by byte: none of their later bytes can begin a
+        // fullwidth form.
+        const auto narrow = narrowed(text);
+        const char c = narrow.value_or(text.front());
+        text.remove_prefix(narrow ? wideBytes : 1);
+        if (c != ' ' && c != ',') // as the question parts them
+            plain += c;
+    }
+    return plain;
+}
+
 /// A finite number in JSON; NaN, which no comparison accepts, for anything else.
 double numberIn(const nlohmann::json& value) { return value.is_number() ? value.get<double>() : std::nan(""); }
 
 CaptchaAnswer answerIn(const nlohmann::json& body, std::string address) {
     // A missing "x" becomes JSON null and so NaN, which can never be within the tolerance.
     CaptchaAnswer answer{.id = textMember(body, "id"), .x = numberIn(body.value("x", nlohmann::json()))};
-    answer.text = textMember(body, "text");
-    std::erase_if(answer.text, [](char c) { return c == ' ' || c == ','; }); // as the question parts them
+    answer.text = plainWords(textMember(body, "text"));
     answer.address = std::move(address);
     // A missing "trace" reads as an empty array; entries that are not pairs are skipped, and
     // non-numbers in a pair become NaN.
@@ -86,15 +137,17 @@
     if (!body || !isJson(request))
         return badRequest();
     const CaptchaAnswer answer = answerIn(*body, request.origin.network());
+    // Asked of the text as it was sent, because one of separators alone is empty in `answer`.
+    const bool inWords = !textMember(*body, "text").empty();
     const auto result = captchas.solve(answer);
     if (result)
         return success({{"validate", *result}});
     // A zero wait from `solve` means a wrong answer. A positive wait is rounded up, so 61 s
     // becomes 2 minutes and is reported as too many text attempts.
     const auto minutes = std::chrono::ceil<std::chrono::minutes>(result.error()).count();
-    // An empty text means the slider was used, so the message speaks of aiming rather than of a
-    // wrong answer.
-    return minutes == 0 ? failure(wrongAnswer, answer.text.empty() ? "没有对准，请再试一次" : "答案不正确，请再试一次")
+    // Without a text the slider was used, so the message speaks of aiming rather than of a wrong
+    // answer.
+    return minutes == 0 ? failure(wrongAnswer, inWords ? "答案不正确，请再试一次" : "没有对准，请再试一次")
                         : failure(tooManyCaptchas, "文字验证次数过多，请用方向键移动滑块，或在 " +
                                                        std::to_string(minutes) + " 分钟后再试");
 }
